On Windows, the allocation counter covers _aligned_malloc and _aligned_realloc, but not the C runtime's other aligned allocations: those placed at an offset and those that zero what they grow. Memory obtained through them leaves the count unchanged, so a loop that allocates this way can pass as allocation-free. Each such call should count as one allocation and otherwise behave as before.

On Windows, counting depends on a table of `Hook` rows. Each row holds the name of a runtime function, the counting function that stands in for it, and the place where the real function's address is kept. The aligned rows are `_aligned_malloc` and `_aligned_realloc`, and the table ends there. The runtime has four more functions that hand out aligned memory: `_aligned_offset_malloc`, `_aligned_offset_realloc`, `_aligned_recalloc` and `_aligned_offset_recalloc`. No row names them, so a call to one of them goes straight to the runtime and the count does not move.

This matters because a missed allocation looks exactly like no allocation. The allocation test expects the difference between two `allocations()` reads around an evaluation to be 0, and the benchmark adds up the same kind of difference. Suppose a module calls `_aligned_offset_malloc(256, 32, 8)` once between the two reads. The difference is 0 today, so the test accepts a loop that does allocate. With the new row the difference is 1, and the module still gets the block that the runtime returns for 256, 32 and 8. Likewise, `_aligned_recalloc(p, 10, 8, 32)` adds 0 today and 1 afterwards.

I follow the existing pattern: one function pointer, one counting function and one row per runtime function. The code that walks the import tables probably works from the rows alone, so it should need no change. A single generic wrapper would not fit well, because the four signatures differ in their number of arguments and in whether a block comes first. Each counting function has to match its signature and calling convention exactly, since callers reach it through a replaced import. I keep the new pointers and functions together just before `Hook`, because they form one group. `_recalloc` stays out, as it is not an aligned allocation.

The order of arguments needs the most care. The two recalloc variants take a count and an element size before the alignment, while the offset realloc takes one size, then the alignment, then the offset. All of these are `std::size_t`, so the compiler would not notice a swap. Each function calls `count()` once and then forwards its arguments in the order received, which leaves a null result or a reallocation in place to the runtime. A failed call is still counted, just as `counted_aligned_realloc` counts before it calls through. One side effect is that a module whose only allocation imports are among these four would probably now be reported as watched, which is the right answer for it.

A test should call each of the four functions once from an image whose imports are patched, and expect `allocations()` to rise by exactly 1 each time. It should also check that the returned address plus the offset is a multiple of the alignment, and that memory grown by the recalloc variants is zero, because those two checks would expose swapped arguments. Blocks from these functions must be released with `_aligned_free`, which needs no hook because releases are not counted.

@@ -90,6 +90,36 @@
 void *__cdecl counted_aligned_realloc(void *p, std::size_t n, std::size_t alignment) {
     count();
     return g_aligned_realloc(p, n, alignment);
+}
+
+// The runtime's other aligned allocations: at an offset into the block, and
+// zeroing what they grow.
+using AlignedOffsetMallocFn = void *(__cdecl *)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetReallocFn = void *(__cdecl *)(void *, std::size_t, std::size_t, std::size_t);
+using AlignedRecallocFn = void *(__cdecl *)(void *, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRecallocFn = void *(__cdecl *)(void *, std::size_t, std::size_t, std::size_t, std::size_t);
+
+AlignedOffsetMallocFn g_aligned_offset_malloc = nullptr;
+AlignedOffsetReallocFn g_aligned_offset_realloc = nullptr;
+AlignedRecallocFn g_aligned_recalloc = nullptr;
+AlignedOffsetRecallocFn g_aligned_offset_recalloc = nullptr;
+
+void *__cdecl counted_aligned_offset_malloc(std::size_t n, std::size_t alignment, std::size_t offset) {
+    count();
+    return g_aligned_offset_malloc(n, alignment, offset);
+}
+void *__cdecl counted_aligned_offset_realloc(void *p, std::size_t n, std::size_t alignment, std::size_t offset) {
+    count();
+    return g_aligned_offset_realloc(p, n, alignment, offset);
+}
+void *__cdecl counted_aligned_recalloc(void *p, std::size_t k, std::size_t n, std::size_t alignment) {
+    count();
+    return g_aligned_recalloc(p, k, n, alignment);
+}
+void *__cdecl counted_aligned_offset_recalloc(void *p, std::size_t k, std::size_t n, std::size_t alignment,
+                                              std::size_t offset) {
+    count();
+    return g_aligned_offset_recalloc(p, k, n, alignment, offset);
 }
 
 struct Hook {
@@ -105,6 +135,14 @@
     {"_aligned_malloc", reinterpret_cast<void *>(counted_aligned_malloc), reinterpret_cast<void **>(&g_aligned_malloc)},
     {"_aligned_realloc", reinterpret_cast<void *>(counted_aligned_realloc),
      reinterpret_cast<void **>(&g_aligned_realloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void *>(counted_aligned_offset_malloc),
+     reinterpret_cast<void **>(&g_aligned_offset_malloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void *>(counted_aligned_offset_realloc),
+     reinterpret_cast<void **>(&g_aligned_offset_realloc)},
+    {"_aligned_recalloc", reinterpret_cast<void *>(counted_aligned_recalloc),
+     reinterpret_cast<void **>(&g_aligned_recalloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void *>(counted_aligned_offset_recalloc),
+     reinterpret_cast<void **>(&g_aligned_offset_recalloc)},
 };
 
 void write_slot(void **slot, void *value) {
